The gateway's own JSON answers (the OK probe answer, the 503 for a missing zb binary, whoami and the 401) each spell out content type, status and body write by hand. Two of them also repeat the closing line feed, and the 401 assembles its login address twice. Anyone changing how these answers are sent has to find each copy, and a missed one drifts unnoticed. Make the file state this once and keep the body code short. Statuses, field values and body bytes must stay exactly as they are; the relative order of Velmo-Login and Content-Type does not matter.

Four answers are written as JSON by the gateway itself: the OK answer in writeOK, the 503 in hReady, the identity answer in hWhoami and the 401 in unauthorized. Each one sets the content type to application/json, calls WriteHeader with its status and then awaits Write while discarding the returned error. The sequence is identical apart from the status and the body, so nothing justifies four copies of it.

The copies also hide a real difference. The OK body and the 503 body are fixed texts without a line feed at the end, while the whoami body and the 401 body are taken from a JsonWriter and get a '\n' pushed onto them. Today a reader has to compare all four functions to notice that. I want the shared part to be visibly shared and the line feed to be a separate, named step, so that the difference shows at each call.

So I add two small helpers next to writeOK. writeJSON takes the writer, a status and a body, and performs the common sequence. jsonLine takes the text out of a JsonWriter and appends the line feed. I considered letting writeJSON append the line feed itself, but that would change the bytes of the OK and 503 answers, which probes or tests may compare exactly. A boolean parameter for it would only move the difference into an unexplained true or false at the call.

The body parameter of writeJSON is a std::string by value rather than a std::string_view. writeJSON is a coroutine, and a view would depend on the caller keeping the text alive until the write is done. That matters most for writeOK, which no longer needs to be a coroutine and can simply return the task from writeJSON. With a value parameter the coroutine frame owns the text. The cost is one string per answer, and the OK text is only 11 characters long, which usually fits in the string object without an allocation.

The two built bodies are also longer than they need to be. Every string member takes two statements, j.Key and then j.String, although JsonWriter returns a reference to itself from both. Chaining them puts each member on one line, so the four members of whoami read as four lines in the order addr, email, name, uid. I keep that order as it is. StringMap could produce the same object, but it would need a temporary map just for this and would tie the order to the sorting of the keys instead of to what is written here.

In unauthorized the login path is checked for emptiness twice and joined with prefix_ twice, once for the Velmo-Login field and once for the login_url member. These two values have to agree, so I put the prefix in front of login once and use the result in both places. The insertion must stay behind the emptiness check: an empty login means there is no login to offer, and prefixing it unconditionally would advertise the bare prefix as a login address.

Take prefix_ as "/velmo-api" and a resolver whose login path is "/auth/login". The present lines set Velmo-Login to "/velmo-api/auth/login" and write the same text as login_url after the error object. The new lines turn login into "/velmo-api/auth/login" first and then use it for both, so the field and the member hold the same values as before. When the login path is empty, or there is no resolver, both versions send no Velmo-Login field and a body that holds only the error object and its line feed.

For readiness, a missing binary gives status 503 and the body {"ok":false,"reason":"zb binary not found"} with no line feed under both versions, because hReady passes the literal straight to writeJSON and does not go through jsonLine. The co_return after it has to stay, otherwise the handler would go on to write the OK answer as well.

One detail does move. Today the 401 sets Content-Type before Velmo-Login; with the content type set inside writeJSON, Velmo-Login is set first. HTTP gives no meaning to the relative order of fields with different names, so I accept that rather than complicate the helper. What does matter is that Velmo-Login is set before WriteHeader, since headers may only be changed until the status is written. Setting it while the body is being built satisfies that, because writeJSON runs last.

Tests should compare the bodies byte for byte: OK and 503 without a trailing line feed, whoami and 401 with exactly one. For the 401 they should cover both a resolver with a login path and one without, and check that Velmo-Login and login_url are equal when present and both absent otherwise. Content type and status belong in the same checks. None of these expectations differ from what the present code gives, so existing tests of these answers should keep passing unless one depends on the field order, which I think unlikely.

@@ -24,11 +24,22 @@
 constexpr std::string_view kOK = R"({"ok":true})";
 const Error errNoBackend = Error::New(ErrorKind::BadUpstream, "no backend configured");
 
-net::Task<void> writeOK(net::ResponseWriter& w) {
+// A whole JSON answer; body is sent as it is. (body by value: the frame keeps
+// its own copy, whatever the caller passed.)
+net::Task<void> writeJSON(net::ResponseWriter& w, int status, std::string body) {
   w.Header().set(net::http::field::content_type, "application/json");
-  w.WriteHeader(200);
-  (void)co_await w.Write(kOK);
-}
+  w.WriteHeader(status);
+  (void)co_await w.Write(body);
+}
+
+// The text written to j, which is left empty, followed by one line feed.
+std::string jsonLine(JsonWriter& j) {
+  std::string body = j.Take();
+  body.push_back('\n');
+  return body;
+}
+
+net::Task<void> writeOK(net::ResponseWriter& w) { return writeJSON(w, 200, std::string(kOK)); }
 
 // The table is built from fixed patterns; a refused one is a programming error.
 void handle(net::ServeMux& mux, const std::string& pattern, net::HandlerPtr h) {
@@ -226,9 +237,7 @@
   if (opts_.Manager && !opts_.FixedUpstream) {
     // Looked up afresh on every call: the program may appear or vanish.
     if (zbserver::ResolveZbBin(opts_.Manager->ZbBin()).empty()) {
-      w.Header().set(net::http::field::content_type, "application/json");
-      w.WriteHeader(503);
-      (void)co_await w.Write(R"({"ok":false,"reason":"zb binary not found"})");
+      co_await writeJSON(w, 503, R"({"ok":false,"reason":"zb binary not found"})");
       co_return;
     }
   }
@@ -246,20 +255,12 @@
   if (opts_.Manager) addr = opts_.Manager->UserAddr(user->UID);
   JsonWriter j;
   j.BeginObject();
-  j.Key("addr");
-  j.String(addr);
-  j.Key("email");
-  j.String(user->Email);
-  j.Key("name");
-  j.String(user->Name);
-  j.Key("uid");
-  j.String(user->UID);
+  j.Key("addr").String(addr);
+  j.Key("email").String(user->Email);
+  j.Key("name").String(user->Name);
+  j.Key("uid").String(user->UID);
   j.EndObject();
-  std::string body = j.Take();
-  body.push_back('\n');
-  w.Header().set(net::http::field::content_type, "application/json");
-  w.WriteHeader(200);
-  (void)co_await w.Write(body);
+  co_await writeJSON(w, 200, jsonLine(j));
 }
 
 net::Task<void> Gateway::notResolved(net::ResponseWriter& w, Error err) {
@@ -273,26 +274,19 @@
 
 net::Task<void> Gateway::unauthorized(net::ResponseWriter& w) {
   std::string login = opts_.Resolver ? opts_.Resolver->LoginURL() : std::string();
-  w.Header().set(net::http::field::content_type, "application/json");
-  if (!login.empty()) w.Header().set("Velmo-Login", prefix_ + login);
-  w.WriteHeader(401);
+  if (!login.empty()) login.insert(0, prefix_);
   JsonWriter j;
   j.BeginObject();
-  j.Key("error");
-  j.BeginObject();
-  j.Key("message");
-  j.String("未登录或会话已过期");
-  j.Key("type");
-  j.String("unauthorized");
+  j.Key("error").BeginObject();
+  j.Key("message").String("未登录或会话已过期");
+  j.Key("type").String("unauthorized");
   j.EndObject();
   if (!login.empty()) {
-    j.Key("login_url");
-    j.String(prefix_ + login);
+    w.Header().set("Velmo-Login", login);
+    j.Key("login_url").String(login);
   }
   j.EndObject();
-  std::string body = j.Take();
-  body.push_back('\n');
-  (void)co_await w.Write(body);
+  co_await writeJSON(w, 401, jsonLine(j));
 }
 
 }  // namespace velmo::gateway
